Inbound texts and inbound calls each carry their own copy of the steps that find the receiving number, check the sender and read the number's details. The outbound and inbound call scripts likewise repeat the same turn-by-turn assembly, and the code that picks the strings out of a list of turns exists twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same error texts in the same order of checks, the same script lines, and the same stored messages, calls and events.

InboundSms and InboundCall open with the same steps. Both define a local `fail` lambda, read `to` and `from`, declare empty `caller` and `numberId` strings, pass them to `findNumber` to be filled, refuse an unknown number, and refuse a `from` that is not E.164. Both then go back into the account to fetch the number entry and read its fields. The two error texts are spelled out twice, so a rewording in one function would leave the other behind.

The interface of `findNumber` causes part of this. It returns a bool and writes two output strings, so it can say that a number was found, but it cannot carry the reason for a refusal or the details of the entry. When it matches, it has the entry in its hand and discards it. Each function therefore has to build its own error and then look the same entry up again through `Find(*Find(acct, "numbers"), numberId)`.

The second repetition is the conversation itself. OutboundScript and InboundCall both start a `std::vector<Line>` with the agent's greeting, loop over the turns, push the other side's words, and push an agent reply that becomes a goodbye on the last turn. The loops differ in three strings: the speaker label, the ordinary reply and the closing one. The alternation and the `i + 1 == turns.size()` test are the same rule written twice.

The third is small. `scriptedTurns` walks a JSON array and keeps its strings, and InboundCall does the same with the `turns` array of the request. Both skip entries that are not strings. That is a decision about malformed input, so it deserves one home too.

For the first part I replace `findNumber` with `arrivalFor`, which takes the state and the request and returns a `base::Result<Arrival>`. `Arrival` holds the caller, the number id, the phone number, the agent id and the sender. The file's public inbound functions already return `base::Result`, so the error travels in the way the code already uses, and each of the two functions only has to pass it on.

I considered keeping `findNumber` and wrapping it in a second helper. That would leave the output parameters and the second lookup in place and put one more layer on top. Since the scan already holds the matching entry, reading `phoneNumber` and `agentId` there is simpler. I also considered one shared function for the whole of an inbound request, but a text goes on to a channel and a conversation while a call goes on to an agent and a script, so they have little in common after the opening.

The order of the checks needs care. Today an unknown number is reported before a bad sender, because `findNumber` runs first. In `arrivalFor` the sender is checked only once an entry has matched, and the unknown-number error follows the loops. A request with `to` set to "+14155550000", which no account holds, and `from` set to "555" still gets `no account holds the number "+14155550000": buy one first`. If the number is held, the same `from` gets `from must be an E.164 number, not "555"`, as now.

The matching rule stays as well. The present condition accepts an entry whose phone number or id equals `to`, and the scan ends at the first such entry. I turn the condition round, so that an entry matching neither is skipped with `continue`, and the first match leads to a return either way. A `to` that is a number id therefore works as before, and the stored phone number, not the text of `to`, ends up in the `to` member of the call.

Lifetime matters too. InboundSms copies the phone number and the agent id into strings because members are added to the state afterwards, and a comment says so. `Arrival` owns `std::string` copies, so the same protection holds, and I move the explanation to the struct. Both functions bind its fields with a structured binding under the names InboundSms uses now, `caller`, `numberId`, `phone`, `agentId` and `from`, so the code further down can keep reading them unchanged, except that InboundCall, which has no `phone` today, now reads it for the call's `to`.

The local `fail` lambdas can go. `base::Fail` has an overload that takes a text and defaults the cause to `kNone`, which is what `base::Fail(base::MakeError(...))` produces. The channel error in InboundSms and the missing-agent error in InboundCall call it directly. The channel is still checked after the sender and before the account is touched, and the agent check still comes after the sender check.

For the scripts I introduce `dialogue`, which takes the greeting, the speaker label, the turns, the ordinary reply and the goodbye. With the three default turns on an outbound call the present loop gives seven lines: the greeting, then three pairs, with "I understand. Let me note that." after the first two turns and "Thank you. Goodbye!" after the third. `dialogue` gives the same seven, because the count and the last-turn test are the same.

The edge case is an empty list. An inbound request with `"turns": []` has an array, so the stored script is not consulted, the loop body never runs, and the script is the greeting alone. `stringsOf` returns an empty vector for it, and `dialogue` returns one line. A mixed array such as `["Hi", 5, "Bye"]` yields "Hi" and "Bye" today. `stringsOf` keeps exactly those two, the script has five lines, and the closing reply follows "Bye".

I leave the choice between the request's array and the stored script as an explicit branch in InboundCall, because the two cases carry comments that a reader needs. The default turns also stay at their call sites, since the outbound and inbound wording differs. Callers see no difference: the signatures of OutboundScript, InboundSms and InboundCall are untouched, and the route that places calls still hands the result of OutboundScript straight to StartCall.

A test should pin down what the shared helpers could now break in two places at once. I would check both inbound functions with an unknown number combined with a bad sender, then with a held number and a bad sender, comparing the full texts. Addressing a number by its id should give a message and a call whose `to` is the phone number. For the scripts, I would compare speakers and texts for the default outbound turns, and for inbound requests with an empty array and with a mixed one.

@@ -29,6 +29,15 @@
 // Borrows the string without copying, so v must be a string and must outlive the result.
 std::string_view view(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
+// The strings of a JSON array in order, skipping elements of other types. list must be an array.
+std::vector<std::string> stringsOf(const Value& list) {
+  std::vector<std::string> out;
+  for (const Value& v : list.GetArray()) {
+    if (v.IsString()) out.emplace_back(view(v));
+  }
+  return out;
+}
+
 // Leaves out the closing mark, which OutboundScript puts back as a full stop. A longer sentence is
 // cut to 117 bytes plus "...", 120 in all.
 std::string firstSentence(std::string_view text) {
@@ -45,29 +54,47 @@
   const Value* scripts = Find(state, "calleeScripts");
   const Value* turns = scripts ? Find(*scripts, number) : nullptr;
   if (!turns || !turns->IsArray()) return fallback;
-  std::vector<std::string> out;
-  for (const Value& t : turns->GetArray()) {
-    if (t.IsString()) out.emplace_back(view(t));
-  }
-  return out;
-}
-
-// Finds the account and number id that hold a phone number (or a number id, if unique).
-bool findNumber(Doc& state, std::string_view to, std::string& caller, std::string& numberId) {
+  return stringsOf(*turns);
+}
+
+// Where an inbound text or call arrives, and who sent it. The members are copies, so that they stay
+// valid while members are added to the state.
+struct Arrival {
+  std::string caller, numberId, phone, agentId, from;
+};
+
+// Finds the number that the request's "to" names, by phone number or by number id, and checks its
+// "from". An unknown number is reported before a malformed sender.
+base::Result<Arrival> arrivalFor(Doc& state, const Value& req) {
+  std::string to = Text(req, "to"), from = Text(req, "from");
   // The scan stops at the first match in member order, comparing both the phone number and the id
-  // of each entry. The outputs are set only when it returns true.
+  // of each entry.
   for (auto& acct : Member(state, "accounts", state.GetAllocator()).GetObject()) {
     const Value* numbers = Find(acct.value, "numbers");
     if (!numbers) continue;
     for (const auto& n : numbers->GetObject()) {
-      if (Text(n.value, "phoneNumber") == to || view(n.name) == to) {
-        caller = std::string(view(acct.name));
-        numberId = std::string(view(n.name));
-        return true;
+      if (Text(n.value, "phoneNumber") != to && view(n.name) != to) continue;
+      if (!IsE164(from)) {
+        return base::Fail(fmt::format("from must be an E.164 number, not {:?}", from));
       }
+      return Arrival{std::string(view(acct.name)), std::string(view(n.name)),
+                     Text(n.value, "phoneNumber"), Text(n.value, "agentId"), from};
     }
   }
-  return false;
+  return base::Fail(fmt::format("no account holds the number {:?}: buy one first", to));
+}
+
+// The agent's greeting, then each turn of the other side with one agent answer: reply, or goodbye
+// after the last turn. Without turns only the greeting is spoken.
+std::vector<Line> dialogue(const std::string& greeting, std::string_view speaker,
+                           const std::vector<std::string>& turns, std::string_view reply,
+                           std::string_view goodbye) {
+  std::vector<Line> lines = {{"agent", greeting}};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    lines.push_back({std::string(speaker), turns[i]});
+    lines.push_back({"agent", std::string(i + 1 == turns.size() ? goodbye : reply)});
+  }
+  return lines;
 }
 
 // Gives the script lines spoken by upTo. With answerAt 103 and offsets 0, 2, 4, an upTo of 105
@@ -185,17 +212,11 @@
     // this is Ann. You book tables."
     if (!prompt.empty()) greeting += " " + firstSentence(prompt) + ".";
   }
-  std::vector<Line> lines = {{"agent", greeting}};
   auto turns =
       scriptedTurns(state, to, {"Hello? Who is this?", "Okay, that works for me.", "Thanks, bye!"});
-  // Each callee turn gets one agent reply, the last one a goodbye, so the three default turns make
-  // 1 + 2 * 3 = 7 lines.
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    lines.push_back({"callee", turns[i]});
-    lines.push_back({"agent", i + 1 == turns.size() ? "Thank you. Goodbye!"
-                                                    : "I understand. Let me note that."});
-  }
-  return lines;
+  // The three default turns make 1 + 2 * 3 = 7 lines.
+  return dialogue(greeting, "callee", turns, "I understand. Let me note that.",
+                  "Thank you. Goodbye!");
 }
 
 // Example with now = 100, an answering callee and 7 lines: queued at 100, ringing at 101,
@@ -329,23 +350,16 @@
 // message is stored with the state's allocator, and the returned copy is made with out.
 base::Result<Value> InboundSms(Doc& state, const Value& req, std::int64_t now,
                                std::vector<Event>& events, Alloc& out) {
-  auto fail = [](std::string t) { return base::Fail(base::MakeError(std::move(t))); };
-  std::string to = Text(req, "to"), from = Text(req, "from"), body = Text(req, "body");
-  std::string caller, numberId;
-  if (!findNumber(state, to, caller, numberId)) {
-    return fail(fmt::format("no account holds the number {:?}: buy one first", to));
-  }
-  if (!IsE164(from)) return fail(fmt::format("from must be an E.164 number, not {:?}", from));
-  std::string channel = Text(req, "channel");
+  auto arrival = arrivalFor(state, req);
+  if (!arrival) return base::Fail(arrival.error());
+  const auto& [caller, numberId, phone, agentId, from] = *arrival;
+  std::string body = Text(req, "body"), channel = Text(req, "channel");
   if (channel.empty()) channel = ImessageCapable(state, from) ? "imessage" : "sms";
   if (channel != "sms" && channel != "imessage" && channel != "mms") {
-    return fail("channel must be sms, mms or imessage");
+    return base::Fail("channel must be sms, mms or imessage");
   }
   auto& a = state.GetAllocator();
   Value& acct = Account(state, caller);
-  Value& number = *Find(*Find(acct, "numbers"), numberId);
-  // Copied out as strings, so that they stay valid while members are added to the state below.
-  std::string phone = Text(number, "phoneNumber"), agentId = Text(number, "agentId");
   // Only an explicit "imessage" from a sender not yet known gets here; the default channel picks
   // iMessage for known senders alone.
   if (channel == "imessage" && !ImessageCapable(state, from)) {
@@ -412,19 +426,14 @@
 // later statuses come from Settle.
 base::Result<Value> InboundCall(Doc& state, const Value& req, std::int64_t now,
                                 std::vector<Event>& events, Alloc& out) {
-  auto fail = [](std::string t) { return base::Fail(base::MakeError(std::move(t))); };
-  std::string to = Text(req, "to"), from = Text(req, "from");
-  std::string caller, numberId;
-  if (!findNumber(state, to, caller, numberId)) {
-    return fail(fmt::format("no account holds the number {:?}: buy one first", to));
-  }
-  if (!IsE164(from)) return fail(fmt::format("from must be an E.164 number, not {:?}", from));
+  auto arrival = arrivalFor(state, req);
+  if (!arrival) return base::Fail(arrival.error());
+  const auto& [caller, numberId, phone, agentId, from] = *arrival;
   auto& a = state.GetAllocator();
   Value& acct = Account(state, caller);
-  Value& number = *Find(*Find(acct, "numbers"), numberId);
-  std::string agentId = Text(number, "agentId");
   if (agentId.empty()) {
-    return fail(fmt::format("number {} has no agent to answer it: attach one first", numberId));
+    return base::Fail(
+        fmt::format("number {} has no agent to answer it: attach one first", numberId));
   }
   const Value* agent = Find(*Find(acct, "agents"), agentId);
   // The number may name an agent that is no longer in the account; the greeting then says "us".
@@ -437,25 +446,19 @@
   // An array in the request replaces the stored script even when empty. Then only the greeting is
   // spoken, and the call completes at now + 3 + 2.
   if (const Value* t = Find(req, "turns"); t && t->IsArray()) {
-    for (const Value& line : t->GetArray()) {
-      if (line.IsString()) turns.emplace_back(view(line));
-    }
+    turns = stringsOf(*t);
   } else {
     // The stored scripts are looked up by the calling number here, not the dialled one.
     turns = scriptedTurns(state, from, {"Hi, I'd like to ask something.", "Thanks, bye!"});
   }
-  std::vector<Line> script = {{"agent", greeting}};
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    script.push_back({"caller", turns[i]});
-    script.push_back({"agent", i + 1 == turns.size() ? "Thank you for calling. Goodbye!"
-                                                     : "Sure, I can help with that."});
-  }
+  std::vector<Line> script = dialogue(greeting, "caller", turns, "Sure, I can help with that.",
+                                      "Thank you for calling. Goodbye!");
   std::string id = NewId(acct, "call", a);
   Value call = Builder(a)
                    .S("id", id)
                    .S("direction", "inbound")
                    .S("from", from)
-                   .S("to", Text(number, "phoneNumber"))
+                   .S("to", phone)
                    .S("numberId", numberId)
                    .S("agentId", agentId)
                    .Done();
